The pre-listen tests never open the context menu on one file while another is pre-listening. We want a test that the other file's entry shows unchecked, that closing the menu leaves the current pre-listen sounding, and that choosing the entry moves the pre-listen there.

The helper chooseFirstEntry opens a context menu with a right click, reads the check state of "Pre-listen", and then always presses Down and Return. A test that uses it therefore cannot look at an entry without also triggering it. The case of an operator who opens the menu on a second file and then thinks better of it cannot be expressed with this helper. That case matters because an entry that acted too early, or showed the wrong check mark, would interrupt what the operator is hearing.

I give the helper a third parameter, choose, which defaults to true, so calls with two arguments still press Down and Return. When it is false, the helper calls menu->close() and returns the check state it has already read. A separate helper would have to repeat the right click through the window handle, the popup lookup and the check of the entry's text. I close the menu directly instead of sending Escape, because the main window previews key presses and I do not want the test to depend on what that key might do there.

Take bed.wav pre-listening and a right click on the row of jingle.wav. With the present helper, Return follows at once, so the pre-listen should move to jingle.wav and the state in between is never checked. With choose set to false, the call returns false, file() should still be the path of bed.wav, and the cue level should stay above 0.3. A second call with the default also returns false, since jingle.wav is not yet the file that pre-listens, and afterwards file() should be the path of jingle.wav.

The new test finds the row of jingle.wav by its text while the cursor is on bed.wav, so the first click lands on a row other than the current one. Both tones last 5 seconds, so neither can end during the two 100 ms renders. After the move, the test also checks that the cue sounds and that the air level is exactly 0.0. This rests on toggle, whose declared contract is to start a different file from its start and end any other.

@@ -55,8 +55,9 @@
     double airLevel(size_t firstFrame, int ms) const { return rms(mix_, int64_t(firstFrame), ms * rate() / 1000); }
     static void keypadEnter(QWidget* on) { QTest::keyClick(on, Qt::Key_Enter, Qt::KeypadModifier); }
     // Opens WIDGET's context menu with a right click at AT and chooses its first entry with the
-    // keys, as the operator would; returns that entry's check state before the choice.
-    static bool chooseFirstEntry(QWidget* widget, QPoint at) {
+    // keys, as the operator would (with CHOOSE false it closes the menu, nothing chosen); returns
+    // that entry's check state before that.
+    static bool chooseFirstEntry(QWidget* widget, QPoint at, bool choose = true) {
         // Through the window, as a real click comes: the window turns it into the context menu event.
         QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           widget->mapTo(widget->window(), at));
@@ -66,6 +67,10 @@
         QAction* first = menu->actions().first();
         EXPECT_EQ(first->text(), "Pre-listen");
         const bool checked = first->isChecked();
+        if (!choose) {
+            menu->close();
+            return checked;
+        }
         QTest::keyClick(menu, Qt::Key_Down);
         EXPECT_EQ(menu->activeAction(), first);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -158,6 +163,28 @@
     EXPECT_EQ(MediaChannel::mode("voice2"), "playing");
 }
 
+// While one file pre-listens, another file's entry is unchecked: closing the menu leaves the
+// pre-listen where it is, choosing the entry moves it there.
+TEST_F(PreListenTest, AnotherFilesMenuEntryMovesThePreListenOnlyWhenChosen) {
+    ASSERT_TRUE(audio::Engine::instance().startCueOutput("manual"));
+    tone48("bed.wav", 5.0, 1000.0);
+    tone48("jingle.wav", 5.0, 440.0);
+    frmMain& m = shownWindow();
+    select("bed.wav");
+    keypadEnter(m.File1);
+    QListWidgetItem* row = m.File1->findItems("jingle.wav", Qt::MatchExactly).first();
+    const QPoint other = m.File1->visualItemRect(row).center();
+    size_t air = 0;
+    EXPECT_FALSE(chooseFirstEntry(m.File1->viewport(), other, false));
+    EXPECT_EQ(m.preListen()->file(), qs(media_.file("bed.wav")));
+    EXPECT_GT(rms(renderBoth(100, &air), 0, 100 * 48), 0.3);
+
+    EXPECT_FALSE(chooseFirstEntry(m.File1->viewport(), other));
+    EXPECT_EQ(m.preListen()->file(), qs(media_.file("jingle.wav")));
+    EXPECT_GT(rms(renderBoth(100, &air), 0, 100 * 48), 0.3);
+    EXPECT_EQ(airLevel(air, 100), 0.0);
+}
+
 // Without a cue output nothing changes: keypad Enter is the Enter it always was (the file list
 // loads the file into the next deck), the deck's menu is the text box's own, nothing sounds.
 TEST_F(PreListenTest, WithoutACueOutputTheKeysAndMenusAreWhatTheyWere) {
